When a detached scan dies on a signal, its output on standard error can mislead. The signal handler always says it created the done marker, even when creating the marker failed, so anyone asking why the agent is still waiting is sent the wrong way. It also says nothing about the signal's origin: no fault address, no sending process, no thread. The handler should report a marker failure with its errno, and add a line naming the thread and where the signal came from. The texts printed when the marker is made, and the exit status, must stay the same.

The signal handler calls `open_marker`, closes the descriptor if there is one, and then writes `caught_line(sig)` whatever the outcome was. Every string in `caught_line` ends in "created done marker", so the text is a fixed claim and not a report of what happened. `open_marker` already says in its comment that it returns -1 when the marker cannot be made, and that errno then tells why. The handler simply drops that answer.

This matters because the marker is the end signal that the agent waits for. If the work directory's file system is full or has become read-only, the agent sees no marker, and the scan's last output insists that there is one. Whoever investigates then looks at the agent first, which is the wrong side.

The second gap is the origin of the signal. The handler takes only the signal number, so a SIGSEGV from a bad pointer and a SIGSEGV sent with `kill` print the same line. A SIGTERM does not say who sent it. The kernel has this information at delivery, but it is only passed to handlers installed with `SA_SIGINFO`, and the present flags are `SA_ONSTACK | SA_NODEFER`.

A core dump does not fully make up for this. The handler ends by restoring `SIG_DFL` and calling `::raise(sig)`, so the signal information recorded for the death is that of the raise, which the process sent to itself. The original fault address or sender has to be dug out of the handler's frame, if a core was kept at all. One line on standard error is cheaper and is there in every case.

The constraint that shapes the solution is async-signal safety. The heap may be corrupt and any lock may be held, so fmt and `snprintf` are out. `std::strerror` is fine in `terminate_hook`, but I do not want it in a signal handler, because it may go through locale code. I therefore print errno as a number, which anyone can look up.

I need some way to put text and numbers together without allocating. I could call `write_stderr` once per fragment, but each call is a separate write, and other threads may still be logging to the same descriptor, so a line could be cut in the middle. A small class, `CrashLine`, collects the parts in a 256-byte array and hands the finished line to `write_stderr` at once. It keeps one byte back for the newline and drops whatever does not fit, so it cannot overrun. The longest line I build from fixed text is far below that size.

The digits come from a plain division loop into a 20-character array. The largest 64-bit value has exactly 20 decimal digits and needs only 16 in hexadecimal, so both bases I use fit. The loop is a do-while, so zero prints as "0" and a null fault address prints as "0x0".

For the caught line, I reduce the switch to signal names and let `write_caught_line` assemble the sentence. The alternative is a second set of strings for the failure case, which would double the table and let the two sets drift apart. The assembled success line has to match today's text byte for byte, including the "scan interrupted, " part for SIGTERM and SIGINT and the "fatal signal" wording of the default branch, because scripts or tests may probably look for it.

Errno has to be saved right after `open_marker` returns, since later calls may overwrite it. I keep it in a local `marker_error`, with 0 meaning that the marker was made. The marker is still created before anything is written, so a standard error that blocks or is broken cannot delay it. The origin line goes after the memory line, which leaves the two existing lines in their present order.

The origin line depends on `si_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, so `si_pid` and `si_uid` are valid. If the pid is our own, as it is after `abort()`, the line says "sent by this process", because a pid would add nothing there. For SIGSEGV and SIGBUS with a positive code other than `SI_KERNEL`, `si_addr` holds the fault address. `SI_KERNEL` has to be excluded because the kernel gives no usable address with it, for example for a non-canonical pointer on x86-64, and printing 0x0 would suggest a null dereference. Everything else, such as Ctrl-C at a terminal, is "raised by the kernel".

The thread name comes from `prctl(PR_GET_NAME)`, which needs a 16-byte buffer. The program names its threads when it starts them, so the name says which part of the scan was running. `prctl` is not on the POSIX list that the design note refers to, but it is a bare system call that takes no lock and no heap. The note has to say so, and its mention of one stack buffer also becomes untrue. The extra stack use is a few hundred bytes, and the alternate signal stack is 64 KiB, so there is ample room.

Take a SIGSEGV from reading offset 0x10 of a null pointer on a thread named "scanner", with the marker made. Today the output is "tarnwick: caught SIGSEGV during detached scan - created done marker", followed by the memory line. Afterwards both are unchanged, and a third line reads: tarnwick: on thread "scanner", fault address 0x10 (si_code 1).

Now take a SIGTERM from process 812 running as uid 0, while the file system is full and `openat` fails with ENOSPC, which is 28. Today the handler prints "scan interrupted, created done marker", which is false. Afterwards that line ends in "scan interrupted, failed to create done marker (errno 28)", and the origin part reads "sent by process 812 (uid 0)". In both examples the process still dies by the raised signal, so its wait status stays as it is.

Callers are not affected: the one-shot entry only checks the status that `install_crash_handlers` returns, and neither its signature nor its result changes. Tests should fork a child that installs the handlers and capture its standard error. One case sends SIGTERM from the parent and expects the old line plus the parent's pid. One touches a protected page and expects its address. One makes "done" a symbolic link after the installation, so that `O_NOFOLLOW` refuses it with ELOOP, and checks for the failure text and that "created done marker" is absent. Each should also check that the child was ended by the signal itself.

@@ -5,8 +5,9 @@
 // Design note. The handler may run on any thread at any point, with the
 // heap or a lock in any state, and possibly on the last few bytes of an
 // exhausted stack. It therefore touches only the crash state (written once
-// before the handlers were installed), one stack buffer and system calls
-// that POSIX lists as async-signal-safe; it runs on the thread's alternate
+// before the handlers were installed), stack buffers, system calls that
+// POSIX lists as async-signal-safe, and prctl, a bare system call that takes
+// no lock and no heap either; it runs on the thread's alternate
 // signal stack (SA_ONSTACK), and is not masked while it runs (SA_NODEFER),
 // so that a fault inside it comes back to it and ends the process at once
 // instead of being held back. After its work it restores the default action
@@ -20,10 +21,13 @@
 // not through utils/sys: its fault hook is not async-signal-safe.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -75,6 +79,38 @@
   }
 }
 
+// One line of the signal handler's report, put together on the stack and
+// handed to `write_stderr` whole, so that other threads' output does not cut
+// into it. Text that does not fit is dropped; the newline always fits.
+class CrashLine {
+ public:
+  CrashLine& text(std::string_view part) noexcept {
+    const size_t n = std::min(part.size(), sizeof buf_ - 1 - used_);
+    std::memcpy(buf_ + used_, part.data(), n);
+    used_ += n;
+    return *this;
+  }
+  // `base` is 10 or 16.
+  CrashLine& number(uint64_t value, unsigned base = 10) noexcept {
+    char digits[20];  // the decimal digits of the largest 64-bit value
+    size_t at = sizeof digits;
+    do {
+      digits[--at] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return text({digits + at, sizeof digits - at});
+  }
+  void write() noexcept {
+    buf_[used_++] = '\n';
+    write_stderr({buf_, used_});
+    used_ = 0;
+  }
+
+ private:
+  char buf_[256];
+  size_t used_ = 0;
+};
+
 // -1 when no crash state is installed or the marker cannot be made (errno
 // then tells why).
 int open_marker(mode_t mode) noexcept {
@@ -85,23 +121,35 @@
   return ::openat(g_workdir_fd.load(std::memory_order_relaxed), kDoneName, kMarkerFlags, mode);
 }
 
-std::string_view caught_line(int sig) noexcept {
+std::string_view signal_name(int sig) noexcept {
   switch (sig) {
     case SIGSEGV:
-      return "tarnwick: caught SIGSEGV during detached scan - created done marker\n";
+      return "SIGSEGV";
     case SIGBUS:
-      return "tarnwick: caught SIGBUS during detached scan - created done marker\n";
+      return "SIGBUS";
     case SIGABRT:
-      return "tarnwick: caught SIGABRT during detached scan - created done marker\n";
+      return "SIGABRT";
     case SIGTERM:
-      return "tarnwick: caught SIGTERM during detached scan - scan interrupted, created done "
-             "marker\n";
+      return "SIGTERM";
     case SIGINT:
-      return "tarnwick: caught SIGINT during detached scan - scan interrupted, created done "
-             "marker\n";
+      return "SIGINT";
     default:
-      return "tarnwick: caught fatal signal during detached scan - created done marker\n";
-  }
+      return "fatal signal";
+  }
+}
+
+// `marker_error`: 0 when the done marker was made, else the errno.
+void write_caught_line(int sig, int marker_error) noexcept {
+  CrashLine line;
+  line.text("tarnwick: caught ").text(signal_name(sig)).text(" during detached scan - ");
+  if (sig == SIGTERM || sig == SIGINT) line.text("scan interrupted, ");
+  if (marker_error == 0) {
+    line.text("created done marker");
+  } else {
+    line.text("failed to create done marker (errno ");
+    line.number(static_cast<uint64_t>(marker_error)).text(")");
+  }
+  line.write();
 }
 
 // "tarnwick: VmRSS: ...\n" from /proc/self/status, read into a stack buffer.
@@ -129,12 +177,38 @@
   write_stderr("\n");
 }
 
-void crash_signal_handler(int sig) {
+// The thread the signal arrived on and where the signal came from. Told here
+// because the handler's own raise takes its place in a core dump.
+void write_origin_line(int sig, const siginfo_t& info) noexcept {
+  char name[16] = {};  // the size PR_GET_NAME asks for
+  ::prctl(PR_GET_NAME, name);
+  CrashLine line;
+  line.text("tarnwick: on thread \"").text(name).text("\", ");
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      line.text("sent by this process");
+    } else {
+      line.text("sent by process ").number(static_cast<uint64_t>(info.si_pid));
+      line.text(" (uid ").number(info.si_uid).text(")");
+    }
+  } else if ((sig == SIGSEGV || sig == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL) {
+    line.text("fault address 0x").number(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    line.text(" (si_code ").number(static_cast<uint64_t>(info.si_code)).text(")");
+  } else {
+    // SI_KERNEL comes without a usable address.
+    line.text("raised by the kernel");
+  }
+  line.write();
+}
+
+void crash_signal_handler(int sig, siginfo_t* info, void* /*context*/) {
   if (g_entered.exchange(true)) ::_exit(128 + sig);
   const int fd = open_marker(kCrashMarkerMode);
+  const int marker_error = fd >= 0 ? 0 : errno;
   if (fd >= 0) ::close(fd);
-  write_stderr(caught_line(sig));
+  write_caught_line(sig, marker_error);
   write_rss_line();
+  write_origin_line(sig, *info);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -158,9 +232,9 @@
 
 void install_signal_handlers() {
   struct sigaction action {};
-  action.sa_handler = crash_signal_handler;
+  action.sa_sigaction = crash_signal_handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK | SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   for (int sig : kCrashSignals) ::sigaction(sig, &action, nullptr);
   for (int sig : kStopSignals) ::sigaction(sig, &action, nullptr);
 }
